AbrirCalculadora is hard to follow. It decides whether the program INI can be used, works out where the window goes, runs the calculator and saves its place, all in one body. The presence of the INI is tested at two separate points, and the default place is assigned to the same variable twice. Please tidy it so that it reads as the sequence of its steps, with reading and saving the kept place easy to check against each other. What the user sees must stay as it is: the same place on opening, the same INI keys and the same error when saving fails.

AbrirCalculadora mixes the flow of the command with the details of the program INI. It starts with an empty std::unique_ptr, fills it when FicheroIni is not empty, and resets it again when errorString() reports a failed read. After that, the pointer means "there is an INI we may read and write", but a reader has to follow the nested conditions to find that out. Further down, the pointer is tested again before the coordinates are read, and once more, negated, as an early return before they are written.

The place has a similar problem. The variable posicion starts as omision, may be overwritten with the values read from the INI, and may then be set back to omision when EnAlgunaPantalla says no. Without an INI that last check is pointless, because posicion already equals omision and the assignment changes nothing. The real rule is shorter: use the kept place if there is one and it lies on a screen, otherwise use the default.

I give each of the three INI steps its own function in the anonymous namespace, next to the section and key constants they use. LeerIniPrograma answers whether there is a usable INI, LeerPosicion turns its contents into a place, and GuardarPosicion writes a place back and reports a failure to save. The header needs no change, since these functions are private to this unit. With the reading and the writing of kX and kY side by side, it is easy to see that both use the same section and keys.

For the result of LeerIniPrograma I prefer std::optional to the present std::unique_ptr. Nothing here needs shared or polymorphic ownership; the pointer serves only to express absence, which is what an optional says directly. text::IniFile already has a factory, fromText, that returns it by value, so moving one into an optional is in keeping with how the class is used. The object must stay mutable and live until the calculator closes, because the same instance that supplied the place receives the new one and calls updateFile().

I also considered a small class that reads the place when constructed and writes it when destroyed. That would shorten the caller, but it would hide a message box inside a destructor, and MostrarError is a modal window whose timing matters here. An explicit call after Calcular keeps the order plain: the calculator closes, the place is written, and any error is shown then. LeerPosicion takes an existing INI rather than an optional one, so the choice between having an INI and not having one stays in AbrirCalculadora.

Take a default place of (300, 700) and an INI that holds X=100 but no Y. Today readInteger gives 100 for X and falls back to 700 for Y, so posicion is (100, 700), and it is kept if the centre of the window lies on a screen. LeerPosicion reads the same keys with the same fallbacks, so guardada is (100, 700) and passes through the same check. Now take X=5000 and Y=5000 with a single screen of 1920 by 1080. The centre is on no screen, so the present code sets posicion back to (300, 700), and the conditional in LeerPosicion also returns (300, 700).

The cases without a usable INI need the most care. With FicheroIni empty, ini is null today, the window goes to omision, and the function returns before writing. With LeerIniPrograma the optional is empty, move receives omision directly, and GuardarPosicion is not called. A file that exists but cannot be read takes the same route, because a non-empty errorString() yields std::nullopt. That matters because such a file reads as empty, and saving over it could lose settings, so I keep the comment that explains it beside the check.

The order of the steps does not move. The INI is still read before the TVCalculadora is built, the default place is still computed after adjustSize() and VentanaHerramienta(), and the final place is still taken after Calcular returns. Passing calculadora.pos() is equivalent to passing x() and y() separately, since Qt defines those two as the coordinates of pos(). The program reaches this function through the action set up by RegistrarCalculadora, which start-up calls, and the signature of AbrirCalculadora is unchanged.

Since the behaviour is meant to be identical, tests should pin it from outside, through AbrirCalculadora. The useful cases are a kept place that is honoured, a missing coordinate that takes the default one, a place off every screen, and an empty FicheroIni that leaves no file behind. A failed save should produce one error box, and an unreadable INI should be left untouched. Some of these are probably covered by the existing calculator tests, but I still have to check which.

@@ -14,7 +14,7 @@
 #include <QScreen>
 #include <QTabBar>
 
-#include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,10 +22,40 @@
 const QString kX = QStringLiteral("X");
 const QString kY = QStringLiteral("Y");
 
+// The program INI; none when no INI is loaded or when it cannot be read: what could not be read
+// is not written back over.
+std::optional<text::IniFile> LeerIniPrograma()
+{
+    if (FicheroIni.isEmpty())
+        return std::nullopt;
+    text::IniFile ini(FicheroIni);
+    if (!ini.errorString().isEmpty())
+        return std::nullopt;
+    return ini;
+}
+
 // Whether a window of that size placed there can be seen and moved: its centre lies on a screen.
 bool EnAlgunaPantalla(const QPoint &posicion, const QSize &tamano)
 {
     return QGuiApplication::screenAt(QRect(posicion, tamano).center()) != nullptr;
+}
+
+// The place kept in the INI for a window of that size: a missing coordinate is that of `omision`,
+// and a place on no screen gives `omision` whole.
+QPoint LeerPosicion(const text::IniFile &ini, const QPoint &omision, const QSize &tamano)
+{
+    const QPoint guardada(ini.readInteger(kSeccion, kX, omision.x()),
+                          ini.readInteger(kSeccion, kY, omision.y()));
+    return EnAlgunaPantalla(guardada, tamano) ? guardada : omision;
+}
+
+// Keeps the place in the INI and saves it; a failure to save is shown.
+void GuardarPosicion(text::IniFile &ini, const QPoint &posicion)
+{
+    ini.writeInteger(kSeccion, kX, posicion.x());
+    ini.writeInteger(kSeccion, kY, posicion.y());
+    if (!ini.updateFile())
+        MostrarError(ini.errorString());
 }
 
 } // namespace
@@ -42,33 +72,17 @@
 
 void AbrirCalculadora(TVQN &principal)
 {
-    std::unique_ptr<text::IniFile> ini;
-    if (!FicheroIni.isEmpty()) {
-        ini = std::make_unique<text::IniFile>(FicheroIni);
-        // What could not be read is not written back over.
-        if (!ini->errorString().isEmpty())
-            ini.reset();
-    }
+    std::optional<text::IniFile> ini = LeerIniPrograma();
     TVCalculadora calculadora(&principal);
     // Its own size now, not when it is shown: the default place depends on its height.
     calculadora.adjustSize();
     calculadora.VentanaHerramienta();
     const QPoint omision = PosicionCalculadoraPorOmision(principal, calculadora);
-    QPoint posicion = omision;
-    if (ini)
-        posicion = QPoint(ini->readInteger(kSeccion, kX, omision.x()),
-                          ini->readInteger(kSeccion, kY, omision.y()));
-    if (!EnAlgunaPantalla(posicion, calculadora.size()))
-        posicion = omision;
-    calculadora.move(posicion);
+    calculadora.move(ini ? LeerPosicion(*ini, omision, calculadora.size()) : omision);
     double valor = 0;
     calculadora.Calcular(valor);
-    if (!ini)
-        return;
-    ini->writeInteger(kSeccion, kX, calculadora.x());
-    ini->writeInteger(kSeccion, kY, calculadora.y());
-    if (!ini->updateFile())
-        MostrarError(ini->errorString());
+    if (ini)
+        GuardarPosicion(*ini, calculadora.pos());
 }
 
 void RegistrarCalculadora()
